The simulated device's periodic status carries a plausible reading only when it is configured as a tank. Configured as a thermostat ambient status (1FF9Ch) or a DC source status 1 (1FFFDh), it sends "no data" in every byte after the instance, so a tool that decodes those messages has nothing to show. Both should report a steady, believable temperature, or voltage and current. Other status DGNs should stay as they are.

StatusFrame starts from eight bytes, with common.instance in byte 0 and FFh in the other seven, and then fills in a reading for exactly one DGN, kDgnTankStatus. For any other statusDgn the frame goes out with seven bytes of FFh, which in RV-C means that the data are not available. That is legal, but it makes the device a poor stand-in for a thermostat or a battery monitor. Both models send this frame, so they share the limitation.

I want to extend the same idea to two common measurement messages, 1FF9Ch and 1FFFDh. A configurable reading would need new fields in DutCommon and options to set them, which is far more than a steady value calls for. The tank branch already settles for a fixed half-full level, and fixed readings keep the frames repeatable. The DGN numbers and readings can live in an unnamed namespace, because StatusFrame is their only consumer.

Unlike the tank's single-byte fields, these readings span two or four bytes, low byte first. A small helper that writes a value at a given position avoids eight separate byte assignments. The scaling belongs in the constants. Temperature counts 1/32 degree steps from -273 degrees C, so 21 degrees becomes 9408, or 24C0h. Voltage counts 50 mV steps, so 13 V becomes 260, or 0104h. Current counts milliamperes from -2,000,000 A, so 1.5 A becomes 2,000,001,500, or 773599DCh. That last value fits an unsigned 32-bit integer, but it would be easy to get wrong as a bare literal. I choose readings without a 00h byte on purpose: the device has a zero-fill fault, and a check for it probably looks at zero bytes, so a healthy status should not resemble that fault.

With statusDgn 1FFFDh and instance 1, the present data are 01 FF FF FF FF FF FF FF; they become 01 FF 04 01 DC 99 35 77. Byte 1 is the device priority, and I leave it at FFh because the simulated device has no basis for claiming one. With 1FF9Ch and instance 2, the data change from 02 followed by seven FFh bytes to 02 C0 24 FF FF FF FF FF. The default instance FFh still goes out in byte 0, since neither reading touches that byte.

Tests should pin down both payloads byte for byte, along with the tank's 50 and 100 and one unlisted DGN such as the default 1FFFFh, which must keep its seven FFh bytes. The length, priority and source address come from the same MakeBusFrame call as before, so identification by DGN and instance is unaffected. Any existing test that compares a whole 1FF9Ch or 1FFFDh status against FFh bytes would notice the difference, and that still has to be checked.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace vlt::host {
+
+namespace {
+
+// The status DGNs besides kDgnTankStatus that go out with a reading.
+constexpr std::uint32_t kDgnThermostatAmbientStatus = 0x1FF9C;
+constexpr std::uint32_t kDgnDcSourceStatus1 = 0x1FFFD;
+
+// The readings, scaled as RV-C sends them. None has a 00h byte, so that a healthy status does not
+// look zero-filled.
+constexpr std::uint16_t kAmbientReading = (21 + 273) * 32;  // 21 C, in 1/32 C from -273 C
+constexpr std::uint16_t kVoltageReading = 13 * 20;          // 13 V, in 50 mV
+constexpr std::uint32_t kCurrentReading = 2'000'000'000u + 1'500u;  // 1.5 A, in mA from -2000000 A
+
+// Writes the low `count` bytes of `value` from `out` on, low byte first.
+void PutLittleEndian(std::uint8_t* out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 DeviceName ClaimName(const DutCommon& common, DutKind kind, bool later) {
   const DutFaults& faults = common.faults;
@@ -54,6 +73,12 @@
   if (common.statusDgn == kDgnTankStatus) {
     data[1] = 50;  // half full, at resolution 100
     data[2] = 100;
+  } else if (common.statusDgn == kDgnThermostatAmbientStatus) {
+    PutLittleEndian(&data[1], kAmbientReading, 2);
+  } else if (common.statusDgn == kDgnDcSourceStatus1) {
+    // Byte 1, the device priority, stays FFh: not available.
+    PutLittleEndian(&data[2], kVoltageReading, 2);
+    PutLittleEndian(&data[4], kCurrentReading, 4);
   }
   return *MakeBusFrame(kDutStatusPriority, common.statusDgn, sourceAddress, data);
 }
